An import of the extension that goes wrong partway can spoil a later one. If the first build fails, the classes it already made stay in use, and a different interpreter importing next, or a runtime started again in the same process, picks them up although they are not its own. A failed lookup of `__all__` passes for a missing list, so an import can succeed with names silently dropped. An error while waiting for another importing thread also leaves the interpreter lock released. Failures should be reported and leave later imports correct. Successful imports and the sub-interpreter refusal stay as they are.

The entry point keeps process-wide state: the module, its readable submodule, and the identifier of the interpreter that owns them. `py.hpp` adds a second kind of state, the kept slots, which hold heap types and interned names. Those types are created on first use and kept, and the header says that they belong to the interpreter that owns the module. So ownership has to cover the slots as well as `g_module`.

In the present code it does not. `init_module` writes `g_owner_interpreter` at the very end, after `build_module` has returned a module. The build calls every type getter long before that, so the slots fill up while the owner is still `kNoOwner`. If the build then fails, for instance with a MemoryError or because `sys.modules` refuses the submodule, the function returns nullptr. The slots stay filled and no record says whose they are.

The next import cannot notice this, because the whole takeover branch is guarded by `g_module != nullptr`. After a failed build `g_module` is null, so `forget_module` is not reached and the build goes ahead with whatever the slots hold. In the same interpreter that is right, since the types are its own. In another interpreter it shares heap types across interpreters, and if the first interpreter has ended, the slots probably point at freed memory.

Take interpreter 0 failing its first import and interpreter 1 importing afterwards. Today `g_module` is null and the owner is -1, so the condition is false, nothing is forgotten, and interpreter 1 registers the classes of interpreter 0. With ownership claimed before the build, the owner is 0 when interpreter 1 arrives. The identifiers differ, there is no module to protect, `forget_module` empties the slots, and interpreter 1 becomes owner 1 and builds its own classes.

I considered simply calling `py::forget_kept` when `build_module` fails. That is shorter, but it throws away types that the same interpreter could use again on its next attempt, and they leak because the slots are emptied without a release. It also has to be repeated on each way out, including a C++ exception that unwinds to the guard. Claiming ownership first covers all of these exits at once, because the record is already in place when anything goes wrong.

Remembering only the identifier of the last builder in another variable is not enough either. A runtime that is finalized and started again gives its main interpreter the identifier 0 a second time, so comparing numbers alone would take stale slots for its own. The existing watch on the interpreter's end should already deal with that: it clears the owner when the interpreter clears its state. I therefore set up the watch and write the owner together, before the build, so that a failed build is watched in the same way as a successful one.

This moves the decision into `take_over`, which runs only when the importing interpreter is not the owner. It refuses with the existing ImportError when there is a module, its owner has not ended, and `owner_import_went_through` holds. In every other case it forgets the old state, sets up the watch and records the new owner. The condition on `g_module` matters here: an owner whose build failed has nothing worth protecting and must not lock others out. The comment on `owner_import_went_through` says that every later owner counts as accepted, so I narrow it to owners that have their module.

Order matters inside `take_over`. An interpreter can come back as owner after another one has displaced it, and its old watch token is then probably replaced by the new one, which clears the ownership if the identifier still matches. Since `forget_module` runs first and the new owner is written only after the watch succeeds, that clearing has no effect on the new record. If the watch fails, nobody owns anything, and no build has run yet that could have filled a slot.

On the very first import of a process the owner is -1, so `take_over` also calls `forget_module`. With no remembered slots there is nothing to empty, so that call is harmless. When the owner itself imports again, it skips `take_over`: with a module it registers the submodule again and returns the same object as before, and without one it goes straight to a new build with its own kept types.

The second weakness is in `add`. Each call finds `__all__` through `PyDict_GetItemString`, which does not report an error to its caller: if it cannot make the temporary key, it returns null just as it does for an absent name. `add` then creates a fresh list and stores it over the old one. Suppose this happens while `DEFAULT_ROW_HEIGHT` is being added and memory is available again a moment later. The import succeeds, but `__all__` starts at `DEFAULT_ROW_HEIGHT`, and `__version__`, the classes and the functions before it are missing from the list.

Switching to a lookup that reports errors would repair that, but there is no need to search for an object that this code made itself. I hold the module and its list together in a small struct, `Exports`, and create the list once when the module is opened. In the same example `DEFAULT_ROW_HEIGHT` is appended to the held list after the earlier names, and any failure to allocate ends the build with its exception set. The list still enters the dict before `__version__`, so neither the order of names nor the order of attributes changes.

The third weakness is the wait for the mutex. `lock.lock()` may throw `std::system_error`, and it stands between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. An exception there skips the second macro, and the guard around the entry point then tries to set a Python error without the interpreter lock. `py::without_gil` already exists for this case: its destructor restores the thread state during unwinding, so the guard can translate the exception safely.

The build keeps its shape otherwise. `register_readable` remains the last step that can fail in `build_module`, so a failed build still does not leave its submodule behind in `sys.modules`. `add_type` and `add_functions` take the struct in place of the bare module pointer, and functions are still bound to the module and carry its name. All of these helpers sit in the unnamed namespace, so other files are not affected.

A test should make the first build fail after some types exist, for example with a `sys.modules` replacement that rejects `tabulon.readable`. It should then import from a second interpreter and check that the classes there are not the objects of the first. A retry in the failing interpreter should succeed, and a second interpreter should still get the same ImportError while an accepted owner lives. For `__all__`, the check is that an allocation failure at any point gives either an exception or the full list. The throwing mutex is hard to provoke, so I would rely on review for that one.

@@ -23,9 +23,11 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// The one module object, and the interpreter that owns it. Another interpreter's import
-// fails while the owner lives; an owner that has ended, or whose import the interpreter
-// refused after the entry point returned, owns nothing.
+// The one module object, and the interpreter that owns it. Ownership starts before the build,
+// so that the types and names a build keeps have an owner even when it fails. Another
+// interpreter's import fails while the owner lives and has its module; an owner that has
+// ended, whose build failed, or whose import the interpreter refused after the entry point
+// returned, gives way to the next interpreter that imports.
 constexpr std::int64_t kNoOwner = -1;
 PyObject* g_module = nullptr;
 PyObject* g_readable = nullptr;  // its submodule, whatever becomes of its attributes
@@ -36,36 +38,44 @@
 constexpr const char* kReadableName = "tabulon.readable";
 constexpr const char* kOwnerKey = "tabulon._tabulon owner";
 
-// Appends the name to __all__ (made on first use), then sets the attribute. Steals `value`.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// A module being filled, and its __all__. The list is held here rather than found in the
+// module's dict each time: a lookup that fails must not pass for a missing list.
+struct Exports {
+  py::Ref module;
+  py::Ref all;
+};
+
+// Gives a new module its empty __all__. Steals `module`, which is null when making it failed.
+bool open_exports(Exports& exports, PyObject* module) {
+  exports.module = py::Ref::steal(module);
+  if (!exports.module) return false;
+  exports.all = py::Ref::steal(PyList_New(0));
+  return exports.all && PyModule_AddObjectRef(module, "__all__", exports.all.get()) == 0;
+}
+
+// Appends the name to __all__, then sets the attribute. Steals `value`.
+bool add(const Exports& exports, const char* name, PyObject* value) {
   py::Ref owned = py::Ref::steal(value);
   if (!owned) return false;
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");
-  py::Ref new_all;
-  if (all == nullptr) {
-    new_all = py::Ref::steal(PyList_New(0));
-    if (!new_all || PyDict_SetItemString(dict, "__all__", new_all.get()) < 0) return false;
-    all = new_all.get();
-  }
   py::Ref key = py::Ref::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all, key.get()) < 0) return false;
-  return PyModule_AddObjectRef(module, name, owned.get()) == 0;
-}
-
-bool add_type(PyObject* module, PyTypeObject* type) {
+  if (!key || PyList_Append(exports.all.get(), key.get()) < 0) return false;
+  return PyModule_AddObjectRef(exports.module.get(), name, owned.get()) == 0;
+}
+
+bool add_type(const Exports& exports, PyTypeObject* type) {
   if (type == nullptr) return false;
   const char* dot = std::strrchr(type->tp_name, '.');
   const char* name = dot != nullptr ? dot + 1 : type->tp_name;
-  return add(module, name, Py_NewRef(reinterpret_cast<PyObject*>(type)));
+  return add(exports, name, Py_NewRef(reinterpret_cast<PyObject*>(type)));
 }
 
 // Functions are built-in function objects bound to `module`; their __module__ is its name.
-bool add_functions(PyObject* module, PyMethodDef* defs) {
+bool add_functions(const Exports& exports, PyMethodDef* defs) {
+  PyObject* module = exports.module.get();
   py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
   for (PyMethodDef* def = defs; def->ml_name != nullptr; ++def) {
-    if (!add(module, def->ml_name, PyCFunction_NewEx(def, module, module_name.get()))) {
+    if (!add(exports, def->ml_name, PyCFunction_NewEx(def, module, module_name.get()))) {
       return false;
     }
   }
@@ -84,9 +94,8 @@
 
 // The module, with the readable submodule in `readable` (borrowed from the module).
 PyObject* build_module(PyObject*& readable_out) {
-  py::Ref module = py::Ref::steal(PyModule_Create(&module_def));
-  if (!module) return nullptr;
-  PyObject* m = module.get();
+  Exports m;
+  if (!open_exports(m, PyModule_Create(&module_def))) return nullptr;
 
   if (!add(m, "__version__", PyUnicode_FromString(kVersion))) return nullptr;
   for (PyTypeObject* (*type)() : binding::main_types()) {
@@ -96,24 +105,26 @@
   if (!add(m, "DEFAULT_ROW_HEIGHT", PyFloat_FromDouble(20.0))) return nullptr;
   if (!add(m, "DEFAULT_COLUMN_WIDTH", PyFloat_FromDouble(22.5))) return nullptr;
 
-  py::Ref readable = py::Ref::steal(PyModule_New("readable"));
-  if (!readable) return nullptr;
+  Exports readable;
+  if (!open_exports(readable, PyModule_New("readable"))) return nullptr;
   for (PyTypeObject* (*type)() : binding::readable_types()) {
-    if (!add_type(readable.get(), type())) return nullptr;
-  }
-  if (!add_functions(readable.get(), binding::readable_functions())) return nullptr;
-  if (!add(m, "readable", Py_NewRef(readable.get()))) return nullptr;
-
-  if (!register_readable(readable.get())) return nullptr;
-  readable_out = readable.get();
-  return module.release();
+    if (!add_type(readable, type())) return nullptr;
+  }
+  if (!add_functions(readable, binding::readable_functions())) return nullptr;
+  if (!add(m, "readable", Py_NewRef(readable.module.get()))) return nullptr;
+
+  // Last, so that a failed build leaves no submodule of its own in sys.modules.
+  if (!register_readable(readable.module.get())) return nullptr;
+  readable_out = readable.module.get();
+  return m.module.release();
 }
 
 // The interpreter's import machinery records the entry point in the module definition only
 // after it has accepted the module; 3.12 and newer refuse it in an isolated interpreter after
 // the entry point has returned, and then nothing is recorded. The record is never cleared
 // (an import that finds the module in the machinery's cache calls the entry point without
-// recording it again), so once one import went through, every later owner counts as accepted.
+// recording it again), so once one import went through, every later owner that has its module
+// counts as accepted.
 bool owner_import_went_through() { return module_def.m_base.m_init != nullptr; }
 
 // Ends the interpreter's ownership when it clears its state at its end. The module object and
@@ -140,39 +151,44 @@
   py::forget_kept();
 }
 
+// Makes `interpreter`, which is not the owner, the owner of an empty state, before it builds
+// anything. False with the exception set, and ImportError while another interpreter has the
+// module.
+bool take_over(std::int64_t interpreter) {
+  if (g_module != nullptr && g_owner_interpreter != kNoOwner && owner_import_went_through()) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tabulon._tabulon does not support sub-interpreters: it is already "
+                    "loaded in another interpreter of this process");
+    return false;
+  }
+  // Even without a module: a failed build may have kept types of its own interpreter.
+  forget_module();
+  if (!watch_interpreter_end(interpreter)) return false;
+  g_owner_interpreter = interpreter;
+  return true;
+}
+
 PyObject* init_module() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
 
   // Several threads may import at once: one builds, the others wait without the GIL.
   std::unique_lock<std::mutex> lock(g_init_mutex, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    Py_BEGIN_ALLOW_THREADS
-    lock.lock();
-    Py_END_ALLOW_THREADS
-  }
-  if (g_module != nullptr && interpreter != g_owner_interpreter) {
-    if (g_owner_interpreter != kNoOwner && owner_import_went_through()) {
-      PyErr_SetString(PyExc_ImportError,
-                      "tabulon._tabulon does not support sub-interpreters: it is already "
-                      "loaded in another interpreter of this process");
-      return nullptr;
-    }
-    forget_module();
-  }
+  if (!lock.owns_lock()) py::without_gil([&] { lock.lock(); });
+  if (interpreter != g_owner_interpreter && !take_over(interpreter)) return nullptr;
   if (g_module != nullptr) {
     // Imported again after leaving sys.modules: the same module, and its submodule back in
     // sys.modules for `import tabulon.readable`.
     if (!register_readable(g_readable)) return nullptr;
     return Py_NewRef(g_module);
   }
-  if (!watch_interpreter_end(interpreter)) return nullptr;
+  // The owner also comes here again after its build failed: the types kept by that build are
+  // its own, and are used again.
   PyObject* readable = nullptr;
   PyObject* module = build_module(readable);
   if (module == nullptr) return nullptr;
   g_module = Py_NewRef(module);
   g_readable = Py_NewRef(readable);
-  g_owner_interpreter = interpreter;
   return module;
 }
 
